When a round-trip case in the value tests fails, the output is hard to read. The trace leaves out the type of the bound value and turns binary data into garbled text, and the comparison of the value read back does not show either value legibly. Failures there should state the type and a short readable form of the values, and the rejected-value cases should describe their values the same way.

The round-trip loop traces each case as the column name, an arrow and the first 40 characters of `c.value.toString()`. That drops the type, although conversion between types is what these cases exercise. A bool `true` and the text `true` bound to `flag` both give `flag <- true`. A `QByteArray` is worse: `toString()` decodes it as UTF-8, so bytes such as 0, 7 and 14 land in the trace as control characters, and nothing tells how long the value is.

The comparison has a similar problem. `EXPECT_EQ(got, c.expected)` compares two `QVariant` objects, and GoogleTest has no printer for that type, so it most likely falls back to dumping the raw bytes of each object. For a numeric column that comes back slightly off, I would have to add a print statement by hand to learn what was read. The loop over values that must be refused already names the type in its trace, but it puts the text after it without quotes, so an invalid date, whose text is empty, leaves just the type name and a trailing blank.

I want one helper, `shown`, that renders a `QVariant` for a person, and I use it in both traces and in the message of the comparison. The obvious alternative is a `PrintTo` overload for `QVariant`, which GoogleTest would pick up by itself. It would have to live in the global namespace, and if another test file in the same program compares `QVariant` values without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A helper local to this file that is streamed into the assertion has no such reach.

A null variant has to be handled first, because its `typeName()` can be a null pointer and its text would look like an empty string; it becomes `NULL`. Binary data is given as its size and the first eight bytes in hex, so a value of 100000 bytes that starts with 0, 7, 14 reads `QByteArray of 100000 bytes starting 00 07 0e` and five more bytes. Text over 40 characters is cut, but its full length is stated, so a truncated memo can still be told from a complete one. Two long values of equal length that differ only further on still look alike in this summary; I accept that, since printing whole memos would bury the rest of the output. Everything else is put in quotes, which keeps leading and trailing blanks visible.

With this, the bool case reads `flag <- bool "true"` and the refused text reads `flag <- QString "true"`, where it was `flag <- QString true` before. The conditions that are checked stay as they are, so a passing run behaves as it does now. The helper needs no test of its own; what matters is that `got` and `c.expected` are still compared directly and never through their shortened texts, because the shortened form could hide a difference.

@@ -142,6 +142,28 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>(i * 7 % 256);
     return b;
+}
+
+// Describes a value for a failure message: its type and its text in quotes, so that blanks at
+// either end can be seen. Long text is cut and binary data shows its first bytes in hex, both with
+// the full size. For messages only; the checks compare the values themselves.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 of %2 bytes starting %3")
+            .arg(type, QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')))
+            .toStdString();
+    }
+    const QString text = value.toString();
+    if (text.size() > 40)
+        return QStringLiteral("%1 of %2 characters \"%3...\"")
+            .arg(type, QString::number(text.size()), text.left(40))
+            .toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(type, text).toStdString();
 }
 
 // Each case binds a value into one column of a new row and reads it back through the client,
@@ -205,12 +227,12 @@
     int id = 0;
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(column, c.value.toString().left(40)).toStdString());
+        SCOPED_TRACE(std::string(c.column) + " <- " + shown(c.value));
         ++id;
         exec(QStringLiteral("insert into vals (id, %1) values (?, ?)").arg(column), {id, c.value});
 
         const QVariant got = scalar(QStringLiteral("select %1 from vals where id = ?").arg(column), {id});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "read back " << shown(got) << ", expected " << shown(c.expected);
         // QVariant equality accepts numbers of different types, e.g. an int against a double of
         // the same value; the type name pins the exact type that is read back.
         EXPECT_STREQ(got.typeName(), c.expected.typeName());
@@ -287,8 +309,7 @@
         {"flag", QStringLiteral("true")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 <- %2 %3").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.value.typeName()),
-                                                       c.value.toString()).toStdString());
+        SCOPED_TRACE(std::string(c.column) + " <- " + shown(c.value));
         Transaction t(*db);
         Statement s(t, QStringLiteral("insert into vals (id, %1) values (1, ?)").arg(QString::fromLatin1(c.column)));
         // The statement is never executed; only the conversion at bind time is under test.
